The probe logs handles, view bindings and whether an effects event has a target, but it does not look at a texel. A host that drops an upload, builds wrong mip levels or leaves the effects' target untouched therefore produces the same log as a correct one.

Add an opt-in mode, PROBE.ReadBack=1, read when the runtime starts. It should log texels of each probe texture level, of the texture reached through the bound view, and of the target before and after the effects, with a count of changed texels. Without the key, the log must stay as it is.

The probe exists so that tests can judge the host by its log. Today that log describes events and handles. After building its texture, `create_probe_texture` logs the texture handle and the view handle. `on_begin_effects` logs " target ok" when it has a command list and a non-zero `rtv`, and `on_finish_effects` logs a fixed string while ignoring its arguments. None of these lines depends on pixel contents.

This matters because the host is a simulator that stores texels itself. The probe texture has red values 0, 64, 128 and 192 from left to right, and `generate_mipmaps` is called on its view. If the store ignored the upload, or filled levels 1 and 2 with zeros, the "probe texture" line would come out the same. The same holds for an effect pass that writes nothing: "begin_effects target ok" followed by "finish_effects" is all a test gets.

The host interface already has the parts for a read-back: `copy_texture_region`, `map_texture_region` with `read_only` access, and the `gpu_to_cpu` heap, which it describes as memory the CPU may map for reading. A plug-in that takes a picture of the screen would probably go the same way, so using these calls in the probe checks the texels and exercises that path at once.

The mode has to be opt-in. Tests probably compare log lines or their order, so extra lines in a default run could break them. `config_is_set` already gives the convention, a PROBE key whose first character is '1', and I follow it with ReadBack. I read the key once, when the runtime starts, and keep a record in the runtime's private data under a third 16-byte id. The presence of that record is the switch, so the per-frame handlers need only a private data lookup and no configuration read.

The record owns one staging texture. Creating and destroying a texture for each read would be simpler, but the target is read twice per frame and normally keeps its size. So the staging texture is kept and replaced only when the width, height or format differs. That also covers a target that changes size between frames. The three probe levels have different sizes, so at start-up the staging texture is replaced for each level, which is acceptable for a test module.

I make the staging texture exactly as large as the level being read, with one level of its own. Then both boxes of `copy_texture_region` can be null and the destination subresource is always 0. Giving it the source's full mip chain would depend on how the store treats read-back textures with several levels, and there is no need for that here. A level's extent is the base extent shifted right by the level, with a minimum of 1.

States need care. The source is moved from its current state to `copy_source`, copied, and moved back, so later code finds it as before. For the probe texture the current state is `shader_resource`, the state it is created in. For the target I use `render_target`, which is very probably the state in which the host delivers the view to the effects events, but this should be checked against the simulator, since a wrong old state may cause a warning. The copy is recorded on the command list that the event delivers, so that it follows earlier work on that list. The queue's immediate list is then flushed before mapping.

The probe texture is declared with `shader_resource | copy_dest`, which does not include being a copy source. I add `copy_source` only when the read-back record exists. Adding it always would be shorter, but it would change the resource description in runs that use only the Texture key, and I prefer to leave those exactly as they are. This also requires the record to be created before the texture in `on_init_runtime`.

Mapped memory may have a row pitch larger than the width times the texel size, so each row is copied on its own and the padding is dropped. The result is a packed byte vector, which makes comparing two images simple. Texels are printed as raw bytes, with their number taken from `format_texel_size`. That avoids decoding each format and still gives exact values. A format for which that function returns 0 cannot be read, so the line then ends in "failed", as it does when the staging texture cannot be created or mapped.

For the probe texture I log the first row of each level. With the present lines, a correct upload gives only the two handles. With the new ones, level 0 gives "read_back texture level=0 size=4x4 row=" followed by four texels whose first bytes are 0, 64, 128 and 192. If the host averages neighbouring texels, level 1 should show red 32 and 160, and level 2 should show 96. If the upload were lost and the store held zeros, the first bytes would all be 0, and a test could tell the difference.

For the target, a whole row would be too long at screen size, so I log the size, the corner texel, the centre texel and, after the effects, how many texels differ from the image kept at the begin event. Take a 4x2 RGBA target that is black and opaque, where an effect turns only the texel at x 2, y 1 red. Today the log says "begin_effects target ok" and "finish_effects". In the new mode, the line after the effects reads "read_back target after size=4x2 corner=0,0,0,255 centre=255,0,0,255 changed=1". An effect that does nothing gives changed=0.

The count is left out when the two images do not have the same width, byte count and texel size, which includes the case where the first read failed. Printing 0 there would wrongly claim that the effects left the picture alone. Without a command list or a view there is nothing to read, so the target line says "failed", next to the existing " no target" text at the begin event. I keep one line per event in this mode, so that tests can rely on the line being there.

The bound texture gets one read as well. After `update_texture_bindings`, the probe asks for the resource behind the bound view and logs its level 0. I do this only when the bound view is the probe's own view, because only then do I know its state and that it allows copying. A wrong result from `get_resource_from_view` would show up as a different row or size.

Clean-up belongs in `on_destroy_runtime`, after the probe texture. The staging texture is destroyed whatever the Leak setting is, since that key is meant for the probe texture, and a second leaked object would confuse a test that counts live objects. Then the slot is cleared and the record freed.

A test should pin down the level 0 row exactly, the sizes 4x4, 2x2 and 1x1, and the bound texture's row being equal to the level 0 row. It should also use one effect that writes and one that does not, to check the changed count. Another test should run without the key and check that no line starting with "read_back" appears. On Windows, `windows.h` may define a max macro, so I compute the level extent with a conditional expression instead of `std::max`.

@@ -1,7 +1,9 @@
 // A tiny plug-in for the simulator's own tests. It finds the host exports
 // with the dynamic linker (the host library is loaded globally), registers
 // every event the plug-ins use and logs what each event delivers, so tests
-// can check dispatch order and arguments without the real plug-ins.
+// can check dispatch order and arguments without the real plug-ins. With
+// PROBE.ReadBack=1 it also copies the probe texture and the effects' target
+// back to the CPU and logs texels, so tests can check what the host stores.
 #include "host/host_api.hpp"
 #include "host/module_entry.hpp"
 
@@ -16,7 +18,10 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 // extern "C" keeps the entry point's name unmangled, so the loader can look it up by its plain
 // name.
@@ -30,8 +35,9 @@
 
 namespace {
 
-// Two different 16-byte keys for runtime private data, so the counter value and the texture
-// pointer are kept in separate slots.
+// Three different 16-byte keys for runtime private data, so the counter value, the texture
+// pointer and the read-back pointer are kept in separate slots.
+constexpr uint8_t read_back_id[16] = {0x50, 0x52, 0x4f, 0x42, 0x45, 0x52, 0x45, 0x41, 0x44, 1, 2, 3, 4, 5, 6, 7};
 constexpr uint8_t probe_id[16] = {0x50, 0x52, 0x4f, 0x42, 0x45, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr uint8_t texture_id[16] = {0x50, 0x52, 0x4f, 0x42, 0x45, 0x54, 0x45, 0x58, 1, 2, 3, 4, 5, 6, 7, 8};
 // The effect file in which every variable lookup below searches. The lookups give a zero handle
@@ -98,6 +104,158 @@
     return get(host_module, nullptr, "PROBE", key, value, &size) && value[0] == '1';
 }
 
+// One mip level in CPU memory: the texels row by row, without row padding. bytes is empty when the
+// level could not be read.
+struct probe_image {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t texel_size = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Lives in the runtime's private data from the init event to the destroy event, and only when
+// PROBE.ReadBack is set. Its presence is what turns the read-back on.
+struct probe_read_back {
+    // Read-back memory, kept between reads and replaced when the size or format changes.
+    rs::resource staging;
+    rs::resource_desc staging_desc;
+    // The target before the effects, for the comparison after them.
+    probe_image before;
+};
+
+probe_read_back *find_read_back(rs::effect_runtime *runtime) {
+    uint64_t value = 0;
+    runtime->get_private_data(read_back_id, &value);
+    return reinterpret_cast<probe_read_back *>(value);
+}
+
+void create_read_back(rs::effect_runtime *runtime) {
+    if (config_is_set("ReadBack"))
+        runtime->set_private_data(read_back_id, reinterpret_cast<uint64_t>(new probe_read_back{}));
+}
+
+// The staging texture is destroyed even with PROBE.Leak set, which concerns the probe texture only.
+void destroy_read_back(rs::effect_runtime *runtime) {
+    probe_read_back *record = find_read_back(runtime);
+    if (!record)
+        return;
+    if (record->staging.handle)
+        runtime->get_device()->destroy_resource(record->staging);
+    runtime->set_private_data(read_back_id, 0);
+    delete record;
+}
+
+// Makes sure the staging texture has exactly this size and format, so whole levels can be copied.
+bool prepare_staging(rs::device *device, probe_read_back &record, uint32_t width, uint32_t height, rs::format format) {
+    const auto &current = record.staging_desc.texture;
+    if (record.staging.handle && current.width == width && current.height == height && current.format == format)
+        return true;
+    if (record.staging.handle)
+        device->destroy_resource(record.staging);
+    record.staging = rs::resource{};
+    record.staging_desc = rs::resource_desc(width, height, 1, 1, format, 1, rs::memory_heap::gpu_to_cpu,
+                                            rs::resource_usage::copy_dest);
+    return device->create_resource(record.staging_desc, nullptr, rs::resource_usage::copy_dest, &record.staging);
+}
+
+// Each level halves the extent, down to 1.
+uint32_t level_extent(uint32_t extent, uint32_t level) {
+    return (extent >> level) ? (extent >> level) : 1;
+}
+
+// Copies one level of a texture into the staging texture and from there into CPU memory. state is
+// the state the texture is in, and it is in that state again afterwards.
+probe_image read_level(rs::effect_runtime *runtime, rs::command_list *cmd_list, probe_read_back &record,
+                       rs::resource source, rs::resource_usage state, uint32_t level) {
+    rs::device *device = runtime->get_device();
+    const rs::resource_desc desc = device->get_resource_desc(source);
+    probe_image image;
+    image.width = level_extent(desc.texture.width, level);
+    image.height = level_extent(desc.texture.height, level);
+    image.texel_size = rs::format_texel_size(desc.texture.format);
+    if (image.texel_size == 0 || !prepare_staging(device, record, image.width, image.height, desc.texture.format))
+        return image;
+    cmd_list->barrier(source, state, rs::resource_usage::copy_source);
+    cmd_list->copy_texture_region(source, level, nullptr, record.staging, 0, nullptr);
+    cmd_list->barrier(source, rs::resource_usage::copy_source, state);
+    // The copy has to be submitted before the CPU looks at its result.
+    runtime->get_command_queue()->flush_immediate_command_list();
+    rs::subresource_data mapped;
+    if (!device->map_texture_region(record.staging, 0, nullptr, rs::map_access::read_only, &mapped))
+        return image;
+    // The row pitch may be larger than a row of texels, so the rows are copied one by one.
+    const size_t row_size = size_t(image.width) * image.texel_size;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t *row = static_cast<const uint8_t *>(mapped.data) + size_t(y) * mapped.row_pitch;
+        image.bytes.insert(image.bytes.end(), row, row + row_size);
+    }
+    device->unmap_texture_region(record.staging, 0);
+    return image;
+}
+
+// The raw bytes of one texel, such as "64,0,0,255".
+std::string texel_text(const probe_image &image, uint32_t x, uint32_t y) {
+    const size_t offset = (size_t(y) * image.width + x) * image.texel_size;
+    std::string text;
+    for (uint32_t i = 0; i < image.texel_size; ++i)
+        text += (i ? "," : "") + std::to_string(image.bytes[offset + i]);
+    return text;
+}
+
+std::string size_text(const probe_image &image) {
+    return " size=" + std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Logs the first row of one level of a texture that is in the shader_resource state.
+void log_texture_level(rs::effect_runtime *runtime, const char *label, rs::resource texture, uint32_t level) {
+    probe_read_back *record = find_read_back(runtime);
+    if (!record)
+        return;
+    const probe_image image = read_level(runtime, runtime->get_command_queue()->get_immediate_command_list(), *record,
+                                         texture, rs::resource_usage::shader_resource, level);
+    std::string text = "read_back " + std::string(label) + " level=" + std::to_string(level);
+    if (image.bytes.empty()) {
+        log_info(text + " failed");
+        return;
+    }
+    text += size_text(image) + " row=";
+    for (uint32_t x = 0; x < image.width; ++x)
+        text += (x ? " " : "") + texel_text(image, x, 0);
+    log_info(text);
+}
+
+// Logs two texels of the effects' target. After the effects it also logs how many texels differ
+// from the image read before them, unless the two images cannot be compared.
+void log_target(rs::effect_runtime *runtime, rs::command_list *cmd_list, rs::resource_view rtv, bool finished) {
+    probe_read_back *record = find_read_back(runtime);
+    if (!record)
+        return;
+    probe_image image;
+    if (cmd_list && rtv.handle)
+        image = read_level(runtime, cmd_list, *record, runtime->get_device()->get_resource_from_view(rtv),
+                           rs::resource_usage::render_target, 0);
+    std::string text = std::string("read_back target ") + (finished ? "after" : "before");
+    if (image.bytes.empty()) {
+        text += " failed";
+    } else {
+        text += size_text(image) + " corner=" + texel_text(image, 0, 0) +
+                " centre=" + texel_text(image, image.width / 2, image.height / 2);
+        const probe_image &before = record->before;
+        if (finished && before.width == image.width && before.texel_size == image.texel_size &&
+            before.bytes.size() == image.bytes.size()) {
+            size_t changed = 0;
+            for (size_t i = 0; i < image.bytes.size(); i += image.texel_size)
+                if (std::memcmp(&before.bytes[i], &image.bytes[i], image.texel_size) != 0)
+                    ++changed;
+            text += " changed=" + std::to_string(changed);
+        }
+    }
+    log_info(text);
+    // A failed read stores an empty image, so the next comparison is left out.
+    if (!finished)
+        record->before = std::move(image);
+}
+
 // A 4x4 texture with three mip levels, uploaded the way plug-ins upload
 // their pictures: red rises 0, 64, 128, 192 from left to right.
 struct probe_texture {
@@ -111,10 +269,13 @@
     if (!config_is_set("Texture"))
         return;
     rs::device *device = runtime->get_device();
+    // Only the read-back copies out of the texture, so only then is it declared as a copy source.
+    rs::resource_usage usage = rs::resource_usage::shader_resource | rs::resource_usage::copy_dest;
+    if (find_read_back(runtime))
+        usage = usage | rs::resource_usage::copy_source;
     // Width 4, height 4, one layer and three levels (4x4, 2x2, 1x1), created in the
     // shader_resource state.
-    const rs::resource_desc desc(4, 4, 1, 3, rs::format::r8g8b8a8_unorm, 1, rs::memory_heap::gpu_only,
-                                 rs::resource_usage::shader_resource | rs::resource_usage::copy_dest,
+    const rs::resource_desc desc(4, 4, 1, 3, rs::format::r8g8b8a8_unorm, 1, rs::memory_heap::gpu_only, usage,
                                  rs::resource_flags::generate_mipmaps);
     auto *record = new probe_texture{};
     // The view covers levels 0 to UINT32_MAX, which means all of them, so generate_mipmaps on it
@@ -149,6 +310,9 @@
     // The heap record lives until destroy_probe_texture, which reads the same slot back.
     runtime->set_private_data(texture_id, reinterpret_cast<uint64_t>(record));
     log_info("probe texture " + std::to_string(record->texture.handle) + " view " + std::to_string(record->view.handle));
+    // Logs nothing unless the read-back is on.
+    for (uint32_t level = 0; level < desc.texture.levels; ++level)
+        log_texture_level(runtime, "texture", record->texture, level);
 }
 
 void destroy_probe_texture(rs::effect_runtime *runtime) {
@@ -174,6 +338,8 @@
     // the init event to the destroy event.
     runtime->set_private_data(probe_id, 42);
     log_info("init_runtime");
+    // First, because the texture's usage depends on whether it will be read back.
+    create_read_back(runtime);
     create_probe_texture(runtime);
 }
 
@@ -183,6 +349,7 @@
     log_info("destroy_runtime private=" + std::to_string(value));
     runtime->set_private_data(probe_id, 0);
     destroy_probe_texture(runtime);
+    destroy_read_back(runtime);
 }
 
 void on_frame_tick(rs::effect_runtime *) { log_info("frame_tick"); }
@@ -190,6 +357,7 @@
 void on_begin_effects(rs::effect_runtime *runtime, rs::command_list *cmd_list, rs::resource_view rtv, rs::resource_view) {
     // "target ok" needs both a command list and a non-zero render target view.
     log_info(std::string("begin_effects") + (cmd_list && rtv.handle ? " target ok" : " no target"));
+    log_target(runtime, cmd_list, rtv, false);
     // A counter the tests can watch and save into presets.
     const rs::effect_uniform_variable counter = runtime->find_uniform_variable(probe_effect, "PROBE_COUNTER");
     // Only when probe.fx declares PROBE_COUNTER. The value then rises by one on each
@@ -202,8 +370,9 @@
     }
 }
 
-void on_finish_effects(rs::effect_runtime *, rs::command_list *, rs::resource_view, rs::resource_view) {
+void on_finish_effects(rs::effect_runtime *runtime, rs::command_list *cmd_list, rs::resource_view rtv, rs::resource_view) {
     log_info("finish_effects");
+    log_target(runtime, cmd_list, rtv, true);
 }
 
 // Binds the probe texture (when there is one) to the effect's semantic and
@@ -223,6 +392,10 @@
     runtime->get_texture_binding(variable, &srv, &srv_srgb);
     // "probe" requires both the plain and the sRGB view to be the probe view.
     log_info("binding after " + std::string(srv == record->view && srv_srgb == record->view ? "probe" : "other"));
+    // Goes from the bound view to its resource, so the row shows what the effect would sample. Only
+    // the probe's own texture is known to be in the shader_resource state.
+    if (find_read_back(runtime) && srv == record->view)
+        log_texture_level(runtime, "binding", runtime->get_device()->get_resource_from_view(srv), 0);
 }
 
 void on_reloaded_effects(rs::effect_runtime *runtime) {
